Colour and fade tweens on graphics and world text labels can push alpha above 1 or below 0 when their ease overshoots, as OutBack does. An alpha outside that range has no sensible look. These tweens should keep the alpha they write between 0 and 1, even when the requested end alpha lies outside it. Red, green and blue should still overshoot as they do today.

The setters that `Color` and `Fade` give to `Bound` write whatever value the tween produces. For a `Graphic` that is a plain assignment to `g.color` or `g.color.a`, and for a `WorldTextLabel` it is a call to `SetColor` or `SetAlpha`, which store their argument unchecked. An overshooting ease leaves the range between start and end on purpose. That suits a position, but alpha has natural limits at 0 and 1, and fades usually run right up to one of them. An out-of-range alpha is not harmless either: a graphic's colour is multiplied by the alphas of the canvas groups over it, so an alpha above 1 makes a half-transparent group look more opaque than it should.

Take a `Fade` from 0 to 1 with OutBack and its default overshoot of 1.70158. Halfway through, the eased progress is about 1.088, so the present setter stores an alpha of about 1.088; with the clamp it stores 1. In the other direction, from 1 to 0, the halfway value is about -0.088 today and becomes 0. A linear fade gives 0.5 at that point both before and after, because values already in range pass through `std::clamp` unchanged.

I clamp in the setters because that is where the eased value arrives. Clamping `endAlpha` on entry would not help, since the overshoot happens on the way to a perfectly valid end. It would also break relative tweens, where the end is an offset: -1 is a reasonable offset for fading out, and it would turn into 0. Clamping inside `SetAlpha` would change direct callers of the label, and it could not cover `Graphic`, whose colour is a public member. The getters stay as they are, so a tween still starts from the alpha the component really has.

`Color` needs the same treatment as `Fade`, because it writes alpha along with the other channels. Otherwise, switching from one to the other would bring the problem back. I leave red, green and blue alone: a brief overshoot there can be a deliberate flash, and nothing here says those channels must stop at 1. Two small helpers keep the rule in one place, one for a single alpha and one for a whole colour, and `std::clamp` needs `<algorithm>`. One difference a caller can notice without an overshooting ease is an end alpha outside the range: a fade to 2 now comes to rest at 1. I accept that and say so in the comments on both `Fade` overloads.

Tests should run `Fade` and `Color` with OutBack on an image and on a world label, step to the middle, and expect an alpha of exactly 1 going up and 0 going down. The `Color` case should also check that a channel such as red still goes past its end. A relative fade of -1 from full alpha should still finish at 0.

@@ -11,9 +11,24 @@
 #include "Engine/Ui/Image.h"
 #include "Engine/Ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine::tween {
 
 namespace {
+// Alpha has no meaning outside 0 to 1, yet an ease that overshoots, such as OutBack, produces
+// values beyond the end. Every setter below that writes alpha limits it with these helpers. They
+// act on the eased value, not on the end, which may be an offset in a relative tween.
+float ClampAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Limits alpha only; red, green and blue keep their overshoot.
+glm::vec4 WithClampedAlpha(glm::vec4 color) {
+    color.a = ClampAlpha(color.a);
+    return color;
+}
+
 // The link to the component guarantees the getter and setter never run once
 // it is gone, so they may hold it by pointer.
 template <typename T, typename C, typename Get, typename Set>
@@ -67,14 +82,15 @@
 Tween Color(TweenManager& manager, Graphic& graphic, glm::vec4 end, float duration) {
     return Bound<glm::vec4>(
         manager, graphic, end, duration, [](Graphic& g) { return g.color; },
-        [](Graphic& g, glm::vec4 v) { g.color = v; });
+        [](Graphic& g, glm::vec4 v) { g.color = WithClampedAlpha(v); });
 }
 
-// Touches alpha alone, so colour changes made elsewhere during the fade are kept.
+// Touches alpha alone, so colour changes made elsewhere during the fade are kept. An end alpha
+// outside 0 to 1 comes to rest at the nearer limit.
 Tween Fade(TweenManager& manager, Graphic& graphic, float endAlpha, float duration) {
     return Bound<float>(
         manager, graphic, endAlpha, duration, [](Graphic& g) { return g.color.a; },
-        [](Graphic& g, float v) { g.color.a = v; });
+        [](Graphic& g, float v) { g.color.a = ClampAlpha(v); });
 }
 
 // An ease that overshoots, such as OutBack, can pass values beyond the end to SetFillAmount: going
@@ -96,13 +112,14 @@
 Tween Color(TweenManager& manager, WorldTextLabel& label, glm::vec4 end, float duration) {
     return Bound<glm::vec4>(
         manager, label, end, duration, [](WorldTextLabel& l) { return l.color(); },
-        [](WorldTextLabel& l, glm::vec4 v) { l.SetColor(v); });
+        [](WorldTextLabel& l, glm::vec4 v) { l.SetColor(WithClampedAlpha(v)); });
 }
 
+// Limits alpha to 0 to 1 like the Graphic overload, an end alpha outside that range included.
 Tween Fade(TweenManager& manager, WorldTextLabel& label, float endAlpha, float duration) {
     return Bound<float>(
         manager, label, endAlpha, duration, [](WorldTextLabel& l) { return l.alpha(); },
-        [](WorldTextLabel& l, float v) { l.SetAlpha(v); });
+        [](WorldTextLabel& l, float v) { l.SetAlpha(ClampAlpha(v)); });
 }
 
 Tween FontSize(TweenManager& manager, WorldTextLabel& label, float end, float duration) {
